The tests of the limits on wrong guesses pack every rule into one long test that shares a single limiter. A failure there does not say which rule broke, and the checks for guesses from one host and from many hosts ask only for some positive wait. Limits and windows set by an owner, including no limit per account, are not tested here at all. Please test each rule on its own, with exact waits and the last guess that still fits, cover owner-set limits, and check over HTTPS that another host can still attempt a login. Test names may change.

The limiter test holds four rules in one body: the wait for an account at one address, the count of one address over many accounts, the count of one account over many addresses, and the reset after a success. They share one AttemptLimiter and one local clock variable. When the first rule breaks, the output names the same test as when the last one breaks, and later sections start from whatever clock value and recorded failures the earlier sections left behind.

The checks also vary in strength. For the account "fresh" at 10.0.0.9 and the account "carl" at 10.2.0.1, the present lines ask only that SecondsToWait is greater than 0. A limiter that told a caller to wait one second, or an hour, would pass both. Neither loop asks for the wait before the count is full, so a limit that took effect several failures too early would pass as well.

An example shows the difference. With the clock held at 1000, kPerAddress failures go to 10.0.0.9 under different account names. A wrong answer of 3600 for "fresh" satisfies the present EXPECT_GT. The new check expects exactly 60, because every failure is recorded at 1000 and leaves the one-minute window at 1060. Moving the clock on by 60 must then give 0.

The loops get an assertion before each recorded failure. In the address case the wait must be 0 for every count from 0 to kPerAddress minus one, and 60 once the count reaches kPerAddress. That pins the limit from both sides without writing its value into the test, so the loop still follows the constant if the default changes. The many-hosts case works the same way with kPerAccount, always asking from 10.2.0.1, an address that has no failures of its own.

For the shared setup I prefer a small fixture to repeating the clock and limiter in each test. LimitedGuesses holds now, a clock that reads it, and a limiter with the default limits. The member order matters: now is initialised before the clock, and the clock before the limiter that copies it. Googletest builds a new fixture for each test, so each one starts at 1000 with no failures recorded.

The suite cannot simply keep its old name. The fixture would have to be called AttemptLimiter, which is already the name of the class under test, brought in by the using declaration. Googletest also refuses to mix TEST and TEST_F in one suite. So the tests move to the suite LimitedGuesses, and anyone who filters on the old test name has to use the new one. The old checks live on in the new tests, either unchanged or in a stricter form.

The minute rule gets a closer look at its edge. The present lines jump to 1060 and expect 0. I also want 1059 to give 1, since the first failure is recorded at 1000. Then, at 1060, one more recorded failure should fill the count again and give 1, because the second failure leaves at 1061. That depends on the failures above being one second apart, which the loop probably does with its clock, and which I have to check.

The success rule is tested today by one failure after the reset. I replace that with a full run of kPerAccountAndAddress failures, asserting 0 before each one and 60 after the last. The second assertion in that run is the old check, since it asks right after a single new failure. The longer run also shows that the count starts again from nothing, rather than merely dropping by one or two.

Then come the limits an owner sets. AttemptLimiter takes an AttemptLimits as its second argument, with fields for the three counts and the window length, and nothing in the present limiter test passes it. I build one with 3 failures per address, 2 per account and address, and a window of 10 seconds, leaving the per-account limit at its default. These small numbers make every expected wait easy to work out by hand.

With those limits, "ann" fails at 1000 and again at 1004. After the first failure the wait is 0, and after the second it is 6, since the first leaves at 1010. "bob" at the same address still gets 0, because the address holds two failures and may hold two before it is full. A failure for "bob" makes three, so "carl" gets 6 at that address. At 1010 both "ann" and "carl" get 0, which a hard-coded one-minute window would not give.

AttemptLimits::kNone needs a test of its own, because its value is the largest int and only its effect matters. I record twice kPerAccount failures for "carl", each from a different address, and expect 0 from 10.2.0.1. The default limiter refuses "carl" after half as many. Then kPerAccountAndAddress failures from 10.2.0.1 itself must give 60, so that dropping one limit is shown not to drop the others.

The rule that other hosts go on is so far checked on the limiter alone, not through the login request. The server must pass the client's address along for it to hold there, so I add one request to the login test. It comes from a second client bound to 127.0.0.3 with set_interface, which accepts an address as well as an interface name. The login lambda therefore takes the client as an argument, and its two existing calls pass the first one.

That request sends the password "wrong" and expects status 200. This is enough, because the test already treats 200 as the reply to a wrong guess that was looked at, and 429 as the reply to one that was refused. After the refusals, the first client would still get 429 with the same form values. Using the wrong password also keeps the check about the address, without adding expectations on what a successful login returns. One further failure stays far below the default of 50 per account.

I considered testing owner-set limits through the server too, but ContentServer::Options has no field for them, so the limiter is the right level. The limiter tests never sleep, because the clock moves only when a test assigns to now, and all its values are whole numbers that a double holds exactly, so equality checks are safe. The HTTPS test gains one client and one login, and no waiting. Only the tests change; the server behaves as before.

@@ -21,10 +21,17 @@
 namespace {
 
 using server::AttemptLimiter;
-
-TEST(AttemptLimiter, WrongGuessesWaitOutTheMinuteAndOtherAddressesGoOn) {
+using server::AttemptLimits;
+
+// A limiter with the default limits, on a clock that moves only when the test moves it.
+class LimitedGuesses : public ::testing::Test {
+  protected:
     double now = 1000;
-    AttemptLimiter limiter([&now] { return now; });
+    const AttemptLimiter::Clock clock = [this] { return now; };
+    AttemptLimiter limiter{clock};
+};
+
+TEST_F(LimitedGuesses, WaitOutTheMinuteWhileOtherAddressesGoOn) {
     for (int i = 0; i < AttemptLimiter::kPerAccountAndAddress; ++i) {
         ASSERT_EQ(limiter.SecondsToWait("ann", "10.0.0.1"), 0) << i;
         limiter.RecordFailure("ann", "10.0.0.1");
@@ -34,27 +41,72 @@
     // The reader on another host, and other accounts from the guesser's host, go on.
     EXPECT_EQ(limiter.SecondsToWait("ann", "10.0.0.2"), 0);
     EXPECT_EQ(limiter.SecondsToWait("bob", "10.0.0.1"), 0);
-    // Not locked for long: a minute after the first failure one more guess fits.
+    // Not locked for long: a minute after the first failure one more guess fits, and the next
+    // one when the second failure has left too.
+    now = 1059;
+    EXPECT_EQ(limiter.SecondsToWait("ann", "10.0.0.1"), 1);
     now = 1060;
     EXPECT_EQ(limiter.SecondsToWait("ann", "10.0.0.1"), 0);
-
-    // One host guessing across many accounts is stopped by its own count.
-    for (int i = 0; i < AttemptLimiter::kPerAddress; ++i)
+    limiter.RecordFailure("ann", "10.0.0.1");
+    EXPECT_EQ(limiter.SecondsToWait("ann", "10.0.0.1"), 1);
+}
+
+TEST_F(LimitedGuesses, FromOneHostAcrossManyAccountsFillTheHostsOwnCount) {
+    for (int i = 0; i < AttemptLimiter::kPerAddress; ++i) {
+        ASSERT_EQ(limiter.SecondsToWait("fresh", "10.0.0.9"), 0) << i;
         limiter.RecordFailure("name" + std::to_string(i), "10.0.0.9");
-    EXPECT_GT(limiter.SecondsToWait("fresh", "10.0.0.9"), 0);
+    }
+    EXPECT_EQ(limiter.SecondsToWait("fresh", "10.0.0.9"), 60);
     EXPECT_EQ(limiter.SecondsToWait("fresh", "10.0.0.8"), 0);
-
-    // Many hosts at one account: the account's own count.
-    for (int i = 0; i < AttemptLimiter::kPerAccount; ++i)
+    now += 60;
+    EXPECT_EQ(limiter.SecondsToWait("fresh", "10.0.0.9"), 0);
+}
+
+TEST_F(LimitedGuesses, FromManyHostsAtOneAccountFillTheAccountsOwnCount) {
+    for (int i = 0; i < AttemptLimiter::kPerAccount; ++i) {
+        ASSERT_EQ(limiter.SecondsToWait("carl", "10.2.0.1"), 0) << i;
         limiter.RecordFailure("carl", "10.1.0." + std::to_string(i));
-    EXPECT_GT(limiter.SecondsToWait("carl", "10.2.0.1"), 0);
-
-    // A success clears the account-and-address count.
+    }
+    EXPECT_EQ(limiter.SecondsToWait("carl", "10.2.0.1"), 60);
+    EXPECT_EQ(limiter.SecondsToWait("dana", "10.2.0.1"), 0);
+}
+
+TEST_F(LimitedGuesses, CountAfreshForTheAccountAndAddressAfterASuccess) {
     for (int i = 0; i < AttemptLimiter::kPerAccountAndAddress - 1; ++i)
         limiter.RecordFailure("dana", "10.3.0.1");
     limiter.RecordSuccess("dana", "10.3.0.1");
-    limiter.RecordFailure("dana", "10.3.0.1");
-    EXPECT_EQ(limiter.SecondsToWait("dana", "10.3.0.1"), 0);
+    for (int i = 0; i < AttemptLimiter::kPerAccountAndAddress; ++i) {
+        ASSERT_EQ(limiter.SecondsToWait("dana", "10.3.0.1"), 0) << i;
+        limiter.RecordFailure("dana", "10.3.0.1");
+    }
+    EXPECT_EQ(limiter.SecondsToWait("dana", "10.3.0.1"), 60);
+}
+
+TEST_F(LimitedGuesses, FollowTheOwnersLimitsAndWindow) {
+    AttemptLimiter strict(
+        clock, {.per_address = 3, .per_account_and_address = 2, .window_seconds = 10});
+    strict.RecordFailure("ann", "10.0.0.1");
+    EXPECT_EQ(strict.SecondsToWait("ann", "10.0.0.1"), 0);
+    now = 1004;
+    strict.RecordFailure("ann", "10.0.0.1");
+    EXPECT_EQ(strict.SecondsToWait("ann", "10.0.0.1"), 6);  // the first failure leaves at 1010
+    EXPECT_EQ(strict.SecondsToWait("bob", "10.0.0.1"), 0);
+    strict.RecordFailure("bob", "10.0.0.1");
+    EXPECT_EQ(strict.SecondsToWait("carl", "10.0.0.1"), 6);  // the address's third failure
+    now = 1010;
+    EXPECT_EQ(strict.SecondsToWait("ann", "10.0.0.1"), 0);
+    EXPECT_EQ(strict.SecondsToWait("carl", "10.0.0.1"), 0);
+}
+
+TEST_F(LimitedGuesses, FromManyHostsGoOnWhenTheAccountHasNoLimit) {
+    AttemptLimiter unlimited(clock, {.per_account = AttemptLimits::kNone});
+    for (int i = 0; i < 2 * AttemptLimiter::kPerAccount; ++i)
+        unlimited.RecordFailure("carl", "10.1.0." + std::to_string(i));
+    EXPECT_EQ(unlimited.SecondsToWait("carl", "10.2.0.1"), 0);
+    // The account-and-address limit still holds.
+    for (int i = 0; i < AttemptLimiter::kPerAccountAndAddress; ++i)
+        unlimited.RecordFailure("carl", "10.2.0.1");
+    EXPECT_EQ(unlimited.SecondsToWait("carl", "10.2.0.1"), 60);
 }
 
 class HardenedServer : public ::testing::Test {
@@ -69,19 +121,19 @@
     server::ContentServer content({.content_dir = DemoTenant(), .data_dir = data_dir});
     content.Start();
     auto client = TrustingClient("127.0.0.2", content.SharePort(), content.CaFile());
-    const auto login = [&](const char* password) {
-        return client->Post(
+    const auto login = [](httplib::SSLClient& from, const char* password) {
+        return from.Post(
             "/account/api/userLogin",
             httplib::Params{{"email", "reader@lumora.example"}, {"password", password}});
     };
     for (int i = 0; i < AttemptLimiter::kPerAccountAndAddress; ++i) {
-        auto reply = login("wrong");
+        auto reply = login(*client, "wrong");
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
     }
     for (const char* password : {"wrong", "lumora-reader"}) {
         SCOPED_TRACE(password);
-        auto reply = login(password);
+        auto reply = login(*client, password);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 429);
         const int wait = std::stoi(reply->get_header_value("Retry-After"));
@@ -92,6 +144,12 @@
         EXPECT_NE(body.at("error").get<std::string>().find("too many wrong attempts"),
                   std::string::npos);
     }
+    // From another host the same account is still looked at.
+    auto elsewhere = TrustingClient("127.0.0.2", content.SharePort(), content.CaFile());
+    elsewhere->set_interface("127.0.0.3");
+    auto looked_at = login(*elsewhere, "wrong");
+    ASSERT_TRUE(looked_at) << httplib::to_string(looked_at.error());
+    EXPECT_EQ(looked_at->status, 200);
     // Session checks count on their own: the login guesses do not block them.
     auto check = client->Post("/account/api/checkUserSession",
                               httplib::Params{{"sessionID", "abc"}, {"userID", "1001"}});
